SpecialControl lets an application choose the obstacle zone with SetObstacleMode, but it has no command that tells which zone the camera's algorithm parameters currently select. An application that starts up, or shares the camera with another tool, has to remember the zone or set it again.

Please add a GetObstacleMode command. It should put the selected zone into the caller's int under the same algorithm mode rule as the other obstacle commands. If the parameters give no usable zone, the call should answer QZ_ERROR and leave the caller's int unchanged. The existing commands should behave as before.

The obstacle commands are recognised by name in IsObstacleCommand, which accepts GetObstacleIO, SetObstacleMode, SetObstacleIndex and GetObstacleIndex. The index has a setter and a getter, but the mode has only a setter. GetObstacleMode therefore makes IsObstacleCommand return false today, and the call probably ends in the general answer for an unknown command.

The zone itself is kept in the camera's algorithm parameters. Config::ModifyObstacleJsonFile sets the "ZoneIndex" value there when "Zones" holds a member of that number, and SetObstacleMode presumably goes through it. The value a caller wants back is therefore the "ZoneIndex" in the text that GetFileFromDeviceByMem returns for QZ_STRING_ALGORITHM_PARAMS.

I could make the new name an alias of GetObstacleIndex, but that command most likely reads a register that only some device types offer, so an alias would refuse cameras that still accept SetObstacleMode. I could also remember the last zone passed to SetObstacleMode, but that says nothing about a zone chosen before the application connected or by another tool. Reading the parameters avoids both problems and needs no new state in the class.

I want the parsing in a small helper, ReadZoneIndex, beside the other file-local helpers. It parses the text with ParseWholeJsonText and looks up the key with findJsonValueByKey, reading an int64_t. An empty or broken text can make the parser throw, and a getter should not let that escape to the application, so the helper catches it and returns false. It also returns false when the number does not survive the conversion to int, because a silently truncated zone would look like a valid one.

In ObstacleCommand the new branch sits just before SetObstacleMode. It runs mode_check with kObstacleRefusal first, so a wrong algorithm mode answers QZ_E_FUNCTION_CALL_LOGIC_ERROR before any parameter text is fetched. A failed read then answers QZ_ERROR rather than QZ_E_INPUT_ILLEGAL, since the caller has passed nothing wrong. The failure line gets its own RepeatLogSite, zone_site, so its repeat limiting is separate from that of json_site. The caller's int is written only after the zone is found.

Take an accepted algorithm mode and the text {"ZoneIndex":3}. At present the name is not recognised as an obstacle command, so this branch of the program is never reached and no zone comes back. With the new branch, ReadZoneIndex sets zone to 3, the caller's int becomes 3 and the answer is QZ_SUCCESS. With {"ZoneIndex":5000000000} the converted int differs from the value that was read, so the answer is QZ_ERROR and an int that held 7 before the call still holds 7. An empty text ends the same way.

One limit deserves a comment in the code. GetFileFromDeviceByMem keeps its cached text when the device memory read fails, and it gives no sign of that. GetObstacleMode can then report the zone from the last text that was read successfully. I accept this, because detecting it would need a different contract for a function that other code relies on. It still has to be checked that findJsonValueByKey finds "ZoneIndex" at the depth where ModifyObstacleJsonFile writes it.

Tests should pin down that a text with "ZoneIndex" 3 yields 3 and QZ_SUCCESS, and that a successful SetObstacleMode followed by GetObstacleMode returns the same zone. They should also cover a missing key, a text that is not JSON and a number too large for int, each giving QZ_ERROR with the caller's value intact. A last case should use a wrong algorithm mode and expect QZ_E_FUNCTION_CALL_LOGIC_ERROR, again with the value untouched. The four existing names stay in IsObstacleCommand, so they are still recognised exactly as now.

@@ -61,7 +61,8 @@
 const char* const kExportRefusal = "{QZ_E_FUNCTION_CALL_LOGIC_ERROR} algorithm not match, set MODE_VISION_LOCATION first,";
 
 bool IsObstacleCommand(const std::string& c) {
-  return c == "GetObstacleIO" || c == "SetObstacleMode" || c == "SetObstacleIndex" || c == "GetObstacleIndex";
+  return c == "GetObstacleIO" || c == "SetObstacleMode" || c == "GetObstacleMode" || c == "SetObstacleIndex" ||
+         c == "GetObstacleIndex";
 }
 bool IsLocationCommand(const std::string& c) {
   return c == "SetRelocPose" || c == "SetOdomData" || c == "SetLaserPose" || c == "SetLaserData" ||
@@ -80,6 +81,23 @@
     return kLocationRefusalSpaced;
   }
   return kLocationRefusal;
+}
+
+// The zone the algorithm JSON selects (its "ZoneIndex"). False, with zone unchanged, when the text
+// is not JSON, holds no such number or holds one that does not fit an int.
+bool ReadZoneIndex(const std::string& text, int& zone) {
+  int64_t found = 0;
+  // An empty or broken text ends as a failed read, not as an exception out of the command.
+  try {
+    const nlohmann::json doc = ParseWholeJsonText(text);
+    const std::string whole = doc.dump();
+    if (!findJsonValueByKey<int64_t>(whole, "ZoneIndex", &found, false)) return false;
+  } catch (...) {
+    return false;
+  }
+  if (static_cast<int>(found) != found) return false;
+  zone = static_cast<int>(found);
+  return true;
 }
 
 // The pose values of a legacy application command: among the members of the command's own object
@@ -139,7 +157,7 @@
 }
 
 QZ_STATE GigeTextCommands::ObstacleCommand(const std::string& command, void* value, int mode) {
-  static RepeatLogSite mode_site, json_site, register_site, index_site;
+  static RepeatLogSite mode_site, json_site, zone_site, register_site, index_site;
   const std::string& name = owner_.device_name_;
   const std::shared_ptr<DeviceGige> device = owner_.Device();
   if (!device) return QZ_E_INPUT_ILLEGAL;
@@ -162,6 +180,23 @@
     if (read == QZ_SUCCESS) owner_.frames_.set_avoid_io_result(result);
     io = static_cast<int>(owner_.frames_.avoid_io_result());
     return read;
+  }
+
+  if (command == "GetObstacleMode") {
+    if (!mode_check(kObstacleRefusal)) return QZ_E_FUNCTION_CALL_LOGIC_ERROR;
+    // The zone comes from the algorithm JSON, not from the index register, so the device type does
+    // not matter. When device memory cannot be read, the last cached text answers.
+    const std::string text = GetFileFromDeviceByMem(QZ_STRING_ALGORITHM_PARAMS);
+    int zone = 0;
+    const bool found = ReadZoneIndex(text, zone);
+    if (!RepeatLogCheck(QZ_LOG_PLACE, zone_site, found, [&] {
+          return name + " device's algor json file illegal or without a usable zone index, algorjson:" + text;
+        })) {
+      return QZ_ERROR;
+    }
+    io = zone;
+    QZLOG(WARNING) << name << " GetObstacleMode:" << zone << " success";
+    return QZ_SUCCESS;
   }
 
   if (command == "SetObstacleMode") {
